The kill test spells out the replacement of the oldest Desktop entry by a new one twice within its round loop, with the bookkeeping held in loose local counters. State that step once, so the measured and the killed arrangement are always prepared alike. Which entries get removed and created, and what is written into them, must stay as it is.

Each round removes `entry(oldest++)` and creates `entry(next++)`, so that the arrangement that follows has a changed folder to work on. When `round % 20 == 0`, the round first runs a whole arrangement to measure it, and that run uses up the change. The same two statements therefore appear again before the run that is to be killed. The pairs must match, because if only one were altered, the measured time would describe a different kind of arrangement from the one being interrupted.

I move the step into the fixture as `replaceOldestEntry()`, with the counters as members `oldest_` and `next_` beside `home_`. The helper sits next to `entry()`, which it builds on. A lambda in the test would also remove the repetition, but it would leave the two counters as locals beside `killed`, although nothing but this step uses them. Merging the two calls into one is not an option, since the second replacement in a measuring round is what gives the killed run something to do.

One detail needs care: the creating statement increments `next` inside the file name and then streams `next`. Since C++17 the left operand of `<<` is evaluated first, so the file holds the number after its own. I keep that expression in the same form, because this is a restructuring and the contents should not shift. The method cannot be const, unlike `entry()`, because it advances the counters.

In round 0, the present lines remove `entry(0)` and create `entry(kEntries)` holding `kEntries + 1`. After the measured run they remove `entry(1)` and create `entry(kEntries + 1)` holding `kEntries + 2`. Two calls of the helper give exactly that sequence, and round 1 then starts by removing `entry(2)` in both forms. gtest constructs a fresh fixture for each test, so the counters start from 0 and `kEntries` as before. The existing test exercises the helper in every round, so I see no need for a separate case.

@@ -95,7 +95,16 @@
     return home_ / "Desktop" / ("entry " + std::to_string(number) + ".txt");
   }
 
+  // Removes the oldest entry of the Desktop folder and creates a new one, so that the next
+  // arrangement has every icon to move and the date-added record to change.
+  void replaceOldestEntry() {
+    fs::remove(entry(oldest_++));
+    std::ofstream(entry(next_++)) << next_;
+  }
+
   fs::path home_;
+  int oldest_ = 0;       // the number of the oldest entry there is
+  int next_ = kEntries;  // the number of the next entry to create
 };
 
 TEST_F(KillTest, ArrangementsKilledAtRandomMomentsLeaveTheStateReadable) {
@@ -109,19 +118,15 @@
   // 20 rounds (an arrangement that is not killed).
   std::mt19937 random(20261218);
   std::chrono::microseconds whole{0};
-  int oldest = 0;
-  int next = kEntries;
   int killed = 0;
   for (int round = 0; round < kKills; ++round) {
-    fs::remove(entry(oldest++));
-    std::ofstream(entry(next++)) << next;
+    replaceOldestEntry();
     if (round % 20 == 0) {
       const auto begun = std::chrono::steady_clock::now();
       ASSERT_EQ(run({"arrange"}), 0);
       whole = std::chrono::duration_cast<std::chrono::microseconds>(
           std::chrono::steady_clock::now() - begun);
-      fs::remove(entry(oldest++));
-      std::ofstream(entry(next++)) << next;
+      replaceOldestEntry();
     }
     const pid_t pid = start({"arrange"});
     ASSERT_GT(pid, 0);
